In the network cycle fuzz target, a scripted answer can choose only its HTTP status and its body. The conditional GET always reports an empty map revision and a retry delay of 0, and each answer gets a fresh ETag. Every failure has the same reason text. What the worker does with these values therefore never varies with the input. Let a part of the input optionally state the ETag, map revision, retry delay and failure reason of its answer, in a form that stays readable in the corpus. Parts that state none of them must behave as today.

The script controls less than the transport hands back. `nextAnswer` gives a status and a body, and everything else is fixed in the fakes. `getCond` builds the ETag from `g_next`, clears `*mapRev` and sets `*retry` to 0, while `lastFailure` returns "scripted" whatever happened. The fuzzer can mutate the input for as long as it likes and none of these outputs takes an interesting value.

That matters because the worker has real uses for them. Its transport interface has output parameters for the ETag, the map revision and the retry delay, and its state keeps ETags and a map revision from cycle to cycle. `transportFailure` is documented to fall back on the status when the transport gives no reason. With a constant reason that is never empty, this target probably never reaches that fallback.

I want the extra values to be part of the answer they belong to, so I put them at the start of the part, after the optional "!NNN". There are four line forms: "@etag ", "@rev ", "@retry " and "@why ", each followed by its value. The first line that is none of these starts the body. The corpus is cut at "----" lines so that it stays readable, and text lines keep it that way.

One alternative is to derive the values from the input bytes, for example from a hash of the body. That needs no syntax, but nobody could write a seed for a chosen revision by hand, and a small mutation of the body would change every value at once. Another is a separate part that holds only headers. That would use up some of the 16 parts `splitParts` is asked for here, and it would shift every later answer when the fuzzer deletes one. Keeping the lines inside the part avoids both problems.

The parsed values go into a file-level `g_answer`, which `nextAnswer` resets at the start of every call. I prefer this to changing the return type. `lastFailure` takes no arguments and is asked about the previous operation, so something has to outlive the call anyway. The signature of `nextAnswer` stays, and a caller that needs only the status and the body has nothing to change. The reset comes before the check for an exhausted script, so an operation past the last part fails with the default reason and not with one left by an earlier part.

Take the part "!429", then "@retry 30", then "@why HTTP 429", each on its own line. Today the status is 429, but the two "@" lines end up in the body, `*retry` is 0 and `lastFailure` returns "scripted". With the new parsing the status is still 429, the body is empty, `*retry` is 30 and the reason is "HTTP 429".

A second example has no status: "@rev 7", then "@etag "a"", then "{}". If it is the first part, today it gives status 200, the ETag "e1" in its quotes, an empty map revision and a body that starts with "@rev 7". Afterwards it gives status 200, the ETag "a" in its quotes, the map revision 7 and a body of a newline and "{}". I leave that newline in place deliberately. A body that follows "!200" on the next line already starts with one today, and to a JSON parser it is only whitespace.

A part without these lines has to behave as it does now, because existing seeds depend on it. The default ETag is still built from `g_next` after the increment, the map revision defaults to empty, the retry delay to 0 and the reason to "scripted". When no line matches, the loop stops before it consumes anything, so even the newline after a status stays in the body. The only inputs whose meaning changes are those whose first line after the status already starts with one of the four names, and such a body could not have been valid JSON.

The values need some limits, so that the fake does not produce what a real transport could not. The three text-capable lines, "@etag ", "@rev " and "@why ", keep printable ASCII only, because a header value does not hold a NUL or a line end, and a reason probably ends up in a log line. A finding caused by a raw control byte there would be about the fake and not about the worker. The retry delay reads at most four digits, so "12345" becomes 1234 and "-5" becomes 0. The worker probably converts the delay into sleep steps, and a value near the `int` limit would mostly test an overflow that I introduced myself.

A failed transfer is a special case. With status 0 there was no response, so `getCond` must not pass on an ETag, a map revision or a delay even if the part states them. Today it already returns an empty ETag when `s` is 0. I keep that rule and apply it to all three by reading from a default `Answer` in that case. The reason still applies, since a failure is exactly when it is asked for. A "@why " line with nothing after the blank gives an empty reason, which is the way to script a transport that cannot say why it failed.

I also reset `g_answer` at the start of each input, beside `g_next`. Otherwise a reason from one input could be read by the next one before its first request, and a finding might then not reproduce from the saved input alone.

I leave the slot checks as they are, because the new values do not justify a new invariant by themselves. Seeds worth having are a 429 with a delay, two answers with the same ETag, a changed map revision between two answers, and a failure with an empty reason. A check of the fake itself should pin down three things: an unmarked part yields the same values as today, the delay stops at four digits, and a failed transfer carries no headers.

@@ -1,6 +1,9 @@
 // The network worker's cycles against a scripted service: the input is the answers, in the order
 // the worker asks (parts cut at "----" lines; a part that begins with "!NNN" answers that HTTP
-// status, "!" alone fails the transfer). Full documents, live answers and their merge with the
+// status, "!" alone fails the transfer). The first lines of a part, after its status, may say what
+// else the answer brings: "@etag TEXT", "@rev TEXT" (the map revision), "@retry SECONDS" and
+// "@why TEXT" (the reason given for a failure); what follows them is the body.
+// Full documents, live answers and their merge with the
 // stored static part, published maps, publisher lists and FTG networks all come from it. Nothing
 // escapes a cycle and every slot it fills stays bounded and on the earth.
 #include "core/clock.h"
@@ -26,11 +29,67 @@
     return g_now;
 }
 
-// The next scripted answer: its status (0 = transport failure) and body.
+// What an answer brings beside its status and body.
+struct Answer {
+    std::string etag;
+    std::string mapRev;
+    int retryAfter = 0;  // seconds
+    std::string why = "scripted";
+};
+Answer g_answer;  // of the last operation
+
+// A value as a header can carry it: its printable ASCII characters.
+std::string headerText(std::string_view value)
+{
+    std::string out;
+    for (const char c : value)
+        if (c >= 0x20 && c <= 0x7e)
+            out += c;
+    return out;
+}
+
+// Whole seconds, at most four digits of them; 0 when the value starts with none.
+int headerSeconds(std::string_view value)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < value.size() && i < 4 && value[i] >= '0' && value[i] <= '9'; ++i)
+        n = n * 10 + (value[i] - '0');
+    return n;
+}
+
+// Moves the "@" lines at the start of a part into *a; the first other line starts the body, which
+// keeps the newline before it.
+void takeHeaderLines(std::string* part, Answer* a)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t from = at < part->size() && (*part)[at] == '\n' ? at + 1 : at;
+        std::size_t to = part->find('\n', from);
+        if (to == std::string::npos)
+            to = part->size();
+        const std::string_view line = std::string_view(*part).substr(from, to - from);
+        const auto starts = [line](std::string_view name) { return line.substr(0, name.size()) == name; };
+        if (starts("@etag "))
+            a->etag = headerText(line.substr(6));
+        else if (starts("@rev "))
+            a->mapRev = headerText(line.substr(5));
+        else if (starts("@retry "))
+            a->retryAfter = headerSeconds(line.substr(7));
+        else if (starts("@why "))
+            a->why = headerText(line.substr(5));
+        else
+            break;
+        at = to;
+    }
+    part->erase(0, at);
+}
+
+// The next scripted answer: its status (0 = transport failure) and body; the rest in g_answer.
 int nextAnswer(std::string* body)
 {
     if (body)
         body->clear();
+    g_answer = Answer();
     if (g_next >= g_parts.size())
         return 0;
     std::string part = g_parts[g_next++];
@@ -42,6 +101,9 @@
             status = status * 10 + (part[i++] - '0');
         part.erase(0, i);
     }
+    // A tag of its own unless the part names one.
+    g_answer.etag = "\"e" + std::to_string(g_next) + "\"";
+    takeHeaderLines(&part, &g_answer);
     if (body)
         *body = part;
     return status;
@@ -64,12 +126,14 @@
     const int s = nextAnswer(out);
     if (status)
         *status = s;
+    // A failed transfer brings no headers.
+    const Answer a = s ? g_answer : Answer();
     if (etag)
-        *etag = s ? "\"e" + std::to_string(g_next) + "\"" : std::string();
+        *etag = a.etag;
     if (mapRev)
-        mapRev->clear();
+        *mapRev = a.mapRev;
     if (retry)
-        *retry = 0;
+        *retry = a.retryAfter;
     (void)inm;
     return good(s);
 }
@@ -83,7 +147,7 @@
 }
 std::string lastFailure()
 {
-    return "scripted";
+    return g_answer.why;
 }
 
 void checkSlots()
@@ -139,6 +203,7 @@
 {
     g_parts = fuzzsupport::splitParts(std::string_view(reinterpret_cast<const char*>(data), size), 16);
     g_next = 0;
+    g_answer = Answer();
     g_serverOn = true;
     g_serverHost = "127.0.0.1";
     g_serverPort = 8080;
